Building the piece index and asking it for a fit both repeat work. dirDatas goes through a type's openings again for every direction the type may take. When no piece has exactly the wanted mask, Find tests the entries one after another, although entries with the same mask always give the same answer. HasEndOffset and EndEmptyPoint also fetch the same end offset more than once in a pass. Each read of dirDatas builds a new index, so its cost keeps coming back. Please rework these paths to avoid the repetition. Pieces found, entry order, random draws and reported cells must stay as they are.

The index is not a long-lived object. Each read of dirDatas makes a new DirTypeInfo, and the caches inside it start empty, so both the building and the first search for a mask are paid for again with every index. The editor and the puzzle root each ask for one. That makes the inner loops of these two steps worth a closer look, even though a single catalogue is probably small.

The building step calls GetDirFlag(r) for each direction, and GetDirFlag walks all openings on each call. A piece with three openings that may turn is therefore read eighteen times to produce six masks. Yet the six masks are the same pattern moved round: turning by r sends bit d to bit (d + r) mod 6, which is a rotation within six bits. The openings need to be read only once, and each direction can then be derived from the mask at direction 0.

I want that rotation in one helper which GetDirFlag also uses, so that the index and the public method cannot drift apart. Openings 0 and 2 give mask 5. Today a turn by 5 computes 5 and 7 mod 6 = 1, so the result is 32 + 2 = 34. With the rotation, 5 shifted left by 5 is 160, 5 shifted right by 1 is 2, and their OR cut to six bits is again 34. At r = 0 the right shift is by 6, which yields 0 for any six-bit mask, so the mask comes back unchanged.

Two details of GetDirFlag have to survive. An opening of 6 or more wraps to a direction today, because the sum goes through Mod6; the new mask takes e % 6, which is the same for an unsigned byte. Negative directions work today as well, and they still do because Mod6 is applied to dir. As a side benefit, dir is now reduced before anything is combined with it, so a dir close to the int32 limit no longer risks a signed overflow in the addition.

Reading the openings in place needs some care. Count() answers 0 for a null array handle, so a type whose enters was never set gives mask 0 today. Span() raises NullReferenceException for such a handle. The helper therefore tests the handle first and returns 0, which keeps a type without openings filed under mask 0 as before.

The second repetition is in Find. When the exact list is empty, it walks alls and tests (mask & ~d->typeFlag) == 0 for each entry. All entries with the same typeFlag pass or fail together, and alls is the concatenation of the per-mask lists in ascending order. So the first covering entry of alls is always the front entry of the first non-empty list whose mask contains the wanted one. The search can go from mask to mask and leave the single entries alone.

The masks that contain a given mask can be visited directly in ascending order. If m contains it, the next larger one is (m + 1) | mask: adding 1 moves to the next number, and the OR puts back any required bit that the carry cleared. For mask 5 the sequence after 5 itself is 7, 13, 15, 21 and so on up to 63. Find has already seen that the list of the mask itself is empty, so starting one step later loses nothing.

A small catalogue shows the difference. Take one turning piece with openings 0, 1 and 2 and another with openings 0 and 3. The masks in alls are then 7, 9, 9, 14, 18, 18, 28, 35, 36, 36, 49 and 56. For mask 33 the present loop tests seven entries before it reaches the one of mask 35. The new loop starts at (33 + 1) | 33 = 35 and takes the front of that list at once, which is the same Data object.

A mask that nothing covers behaves just as well. For mask 21 the present loop tests all twelve entries, fails, and leaves searched[mask] at 2. The new loop looks at the lists 23, 29, 31, 53, 55, 61 and 63, finds them empty, and leaves the same 2. The gain is not universal: mask 0 may look at up to 63 lists, which can exceed the entry count of a tiny catalogue. But looking at a list is only an emptiness check, and the number of steps no longer grows with the catalogue.

Stopping at 63 relies on dirDatas filing entries only under masks of six directions, which the rotation guarantees. A wanted mask with bit 6 or 7 set starts beyond the bound and gets null, as today, because no entry has those bits. The new search reads typeFlag where the old one read alls, so code that filled alls by hand would see a difference. The class describes alls as the concatenated lists, so I expect no such code, but that is worth checking.

I considered choosing the covering piece with the fewest surplus openings while rewriting the search. That would change which pieces turn up in puzzles, so I keep the first covering entry. For the same reason I leave the exact branch alone: it draws from engine::Random, and an extra or missing draw would shift every later number. The symmetric piece that is filed twice under one mask also stays, because it affects both the draw range and the weights.

alls itself must still be filled, since it is a public member. The count of entries is known once the types have been walked, so the vector can reserve its space and append each list in one go. The ascending order remains essential, and the comment there has to change: Find no longer meets entries by walking alls, it follows the same order on its own. The overview at the top should describe the search in the same terms.

The end offsets are a milder case of the same habit. They are Vector2Int, which the array keeps boxed, so every offs[i] fetches and unboxes the element. HasEndOffset does that four times per offset when it accepts the cells, and EndEmptyPoint does it twice. A local copy halves both. In HasEndOffset I keep the two passes instead of collecting the keys in a temporary vector: the vector would cost an allocation, and testing everything first is what leaves the set unchanged on a refusal.

Tests should compare the new search with the definition it replaces. For a small catalogue, for each of the 256 masks whose exact list is empty, Find should return the first entry of alls that covers the mask, or null if there is none. GetDirFlag should be pinned for negative and large directions, for an opening of 6 and for a null enters. HasEndOffset with offset (0, 2) at cell (1, 1) should answer false and add the key of (1, 3), then answer true without changing the set.

@@ -1,9 +1,11 @@
 /*
  * Turns the openings of pipe pieces into link masks and answers which piece, turned which way,
  * fits a given mask. dirDatas enters each usable type once per direction it may take, filed by the
- * mask GetDirFlag gives; Find looks in that index, and Has caches whether Find has an answer. The
- * end-piece methods work apart from the index: they deal with the cells around an end that must
- * stay free, chosen by column parity.
+ * mask GetDirFlag gives. For that it reads the openings of a type once and rotates their mask from
+ * direction to direction. Find looks in that index: first under the mask itself, then list by list
+ * under the masks that contain it. Has caches whether Find has an answer. The end-piece methods
+ * work apart from the index: they deal with the cells around an end that must stay free, chosen by
+ * column parity.
  */
 #include "grids/waterpipe/WaterPipeAsset.h"
 
@@ -22,13 +24,38 @@
     const int32_t m = v % 6;
     return m < 0 ? m + 6 : m;
 }
+
+// The six directions as a link mask. No turned piece has a bit outside it, so dirDatas files
+// nothing under a mask above 63.
+constexpr uint32_t DirBits = 0x3F;
+
+// The openings at direction 0 as a link mask. The bytes are read in place; a null handle means no
+// openings, but Span would raise for it, hence the test. An opening of 6 or more wraps round.
+uint8_t OpeningMask(const rt::ArrayOf<uint8_t>& enters) {
+    uint32_t mask = 0;
+    if (enters) {
+        for (const uint8_t e : enters.Span()) mask |= 1u << (e % 6);
+    }
+    return uint8_t(mask);
+}
+
+// A turn by r steps moves bit d to bit (d + r) mod 6. That is a rotation within six bits: the left
+// shift moves the bits up, and the right shift brings those that pass bit 5 back in at bit 0.
+uint8_t TurnMask(uint8_t mask, int32_t dir) {
+    const uint32_t r = uint32_t(Mod6(dir));
+    return uint8_t(((uint32_t(mask) << r) | (uint32_t(mask) >> (6 - r))) & DirBits);
+}
+
+// The smallest number above m that has all bits of mask, where m has them already. The OR puts
+// back the bits that the carry of the addition cleared: from 7 with mask 5 it is 8 | 5 = 13.
+uint32_t NextCover(uint32_t m, uint32_t mask) {
+    return (m + 1) | mask;
+}
 }  // namespace
 
 // Openings 0 and 2 turned by 5 become 5 and 7 mod 6 = 1, so the mask is 32 + 2 = 34.
 uint8_t WaterPipeAsset::Type::GetDirFlag(int32_t dir) const {
-    uint8_t flag = 0;
-    for (size_t i = 0; i < enters.Count(); ++i) flag = uint8_t(flag | (1u << Mod6(int32_t(enters[i]) + dir)));
-    return flag;
+    return TurnMask(OpeningMask(enters), dir);
 }
 
 // The list is made on the first request for a direction and kept, so a later change to enters does
@@ -63,7 +90,10 @@
         callback(x + n[d][0], y + n[d][1]);
     }
     const rt::ArrayOf<engine::Vector2Int>& offs = GetEndOffset(x, y);
-    for (size_t i = 0; i < offs.Count(); ++i) callback(x + offs[i].x, y + offs[i].y);
+    for (size_t i = 0; i < offs.Count(); ++i) {
+        const engine::Vector2Int o = offs[i];  // boxed in the array: fetched once
+        callback(x + o.x, y + o.y);
+    }
 }
 
 bool WaterPipeAsset::Type::isCanSetEnd(const IHexmapInfo&, int32_t x, int32_t y, int32_t dir) const {
@@ -76,12 +106,16 @@
 bool WaterPipeAsset::Type::HasEndOffset(std::unordered_set<int32_t>& keys, int32_t x, int32_t y) const {
     const rt::ArrayOf<engine::Vector2Int>& offs = GetEndOffset(x, y);
     if (offs.Count() == 0) return false;
+    // The offsets are boxed in the array, so each pass fetches an offset once and keeps a copy.
+    const auto keyAt = [&](size_t i) {
+        const engine::Vector2Int o = offs[i];
+        return CombineKey::CombineInt(x + o.x, y + o.y);
+    };
     // This loop tests every key before the next one adds any, so a refusal leaves the set
     // unchanged.
     for (size_t i = 0; i < offs.Count(); ++i)
-        if (keys.count(CombineKey::CombineInt(x + offs[i].x, y + offs[i].y))) return true;
-    for (size_t i = 0; i < offs.Count(); ++i)
-        keys.insert(CombineKey::CombineInt(x + offs[i].x, y + offs[i].y));
+        if (keys.count(keyAt(i))) return true;
+    for (size_t i = 0; i < offs.Count(); ++i) keys.insert(keyAt(i));
     return false;
 }
 
@@ -115,14 +149,17 @@
     if (searched[mask] == 0) {
         // Marked as failed first; a hit below overwrites it with 1.
         searched[mask] = 2;
-        for (const rt::Ref<Data>& d : alls) {
-            // True when each bit of mask is also in typeFlag: mask 5 fits an entry of mask 7, but
-            // not one of mask 3, where bit 2 is left over. Mask 0 fits the first entry of alls.
-            if ((mask & ~d->typeFlag) == 0) {
-                datas[mask] = d;
-                searched[mask] = 1;
-                break;
-            }
+        // An entry covers mask when its own mask has all those bits: mask 5 fits an entry of mask
+        // 7, but not one of mask 3, where bit 2 is left over. The entries of one list all answer
+        // alike, so the search goes from one covering mask to the next, for mask 5 through 7, 13,
+        // 15, 21 and on to 63. The front of the first list that is not empty is also the first
+        // covering entry of alls. Mask 0 is covered by every entry.
+        for (uint32_t m = NextCover(mask, mask); m <= DirBits; m = NextCover(m, mask)) {
+            const std::vector<rt::Ref<Data>>& covering = typeFlag[m];
+            if (covering.empty()) continue;
+            datas[mask] = covering.front();
+            searched[mask] = 1;
+            break;
         }
     }
     return searched[mask] == 1 ? datas[mask] : nullptr;
@@ -137,6 +174,7 @@
 
 rt::Ref<WaterPipeAsset::DirTypeInfo> WaterPipeAsset::dirDatas() const {
     auto info = rt::New<DirTypeInfo>();
+    size_t entries = 0;
     for (size_t i = 0; i < types.Count(); ++i) {
         const rt::Ref<Type> t = types[i];
         if (!t) {
@@ -154,6 +192,9 @@
             continue;
         }
         const int32_t dirs = t->canRot ? 6 : 1;
+        entries += size_t(dirs);
+        // Read once here; the directions below only rotate this mask.
+        const uint8_t openings = OpeningMask(t->enters);
         // A symmetric piece enters a list twice: openings 0 and 3 give mask 9 at r 0 and at r 3,
         // and Find may draw either.
         for (int32_t r = 0; r < dirs; ++r) {
@@ -161,14 +202,18 @@
             d->type = t;
             d->dir = uint8_t(r);
             d->index = int32_t(i);
-            d->typeFlag = t->GetDirFlag(r);
+            d->typeFlag = TurnMask(openings, r);  // the same as t->GetDirFlag(r)
             info->typeFlag[d->typeFlag].push_back(d);
         }
     }
-    // Runs after the lists are filled. The ascending mask order decides which covering entry Find
-    // meets first.
-    for (const auto& list : info->typeFlag)
-        for (const rt::Ref<Data>& d : list) info->alls.push_back(d);
+    // Runs after the lists are filled. Find follows the same ascending mask order in its covering
+    // search, so the entry it takes is the first one of alls that covers the mask. The lists above
+    // DirBits are empty and add nothing.
+    info->alls.reserve(entries);
+    for (uint32_t m = 0; m <= DirBits; ++m) {
+        const std::vector<rt::Ref<Data>>& list = info->typeFlag[m];
+        info->alls.insert(info->alls.end(), list.begin(), list.end());
+    }
     return info;
 }
 
